The loudness model tests mostly use comfortable inputs and skip several boundaries a host or a drive control can reach. Please extend them to cover:
- sample rates at or below 24 kHz
- drives on the remaining inner breakpoints and far outside 0 to 1
- analysis calls of a single sample
- a reset after the correction has settled
- a correction count exactly at, and just below, the settling threshold
- predictions that differ at the two ends of the drive range
- the idle feed rhythm after its counter wraps

A regression at these edges would pass unnoticed today. The model's behaviour and the existing checks should stay as they are.

The tests pin the ordinary behaviour of LoudnessModel well, but several stop just short of the input where an off-by-one or a missing clamp would show. I want to extend the tests that already own each subject instead of writing a separate boundary test. A failure then appears next to the rule it breaks, and the setup is already there.

The rate table starts at 32000 Hz, and its decimation of 1 comes from rounding 1.33 down. No row has a quotient at or below 1. That is the delicate side, because a decimation that truncated instead of rounding would become 0 at 22050 Hz, where the quotient is about 0.92. With rounding it is 1, and the learn time is three times 22050, or 66150 analysed samples. I add 16000, 22050 and 24000 Hz, with learn times of 48000, 66150 and 72000. I leave out rates whose quotient rounds to 0, since the result there depends on a clamp inside prepare that I would have to check first.

For BreakpointPosition, the present rows land exactly on the breakpoints 0, 0.1, 0.35 and 1. The rule is that a drive on a breakpoint ends the segment below it, so 0.2 must give index 1, 0.5 index 3, 0.65 index 4 and 0.8 index 5, each with fraction 1. A comparison that is wrong at only one of these can pass today. The out-of-range rows are -0.5 and 1.5, which are fairly close to the range, so I also add -1.0e6 and 1.0e6. They must give the same index and fraction as 0 and 1. I keep to finite values because infinities add a question about compiler floating-point settings that has nothing to do with this rule.

The chunking test cuts 200 samples into 101 and 99 to prove that the phase carries over an odd boundary. The extreme of the same idea is a call of one sample. At 44100 Hz the decimation is 2, so every second call contains no analysed instant at all. An implementation that updates its phase only when it finds an instant would survive the 101 and 99 split and fail here.

I therefore feed the same 200 samples one at a time to a freshly prepared model and add up chunkCount. The sum has to equal wholeCount. After the last call the toggle, the phase and both sets of filters have to match the model that received everything at once. Bitwise comparison is still fair, because the same samples should pass through the same arithmetic in the same order. I also require that no single call reports more than one instant, which catches a chunkCount that keeps adding up from one call to the next.

I deliberately do not call learn in that loop. What learn does with a chunk that holds no instants is a different question, and its answer rests on code I would have to check. Mixing it in would blur what a failure means. The loop concerns only which instants are analysed and what state is left behind.

The make-up gain test ends once the correction has settled and the model's own gain has taken over. It never goes back. The header says that reset forgets everything learned and keeps the coefficients, so a used model must return to the fallback and wait again. After the reset I expect both counts to be 0, rampGain to be negative, and outputGain (0.5f) to return 0.5. I then repeat the start with seven samples against silent output. At a decimation of 2 this gives at most 4 corrected instants, so the fallback must still hold. This second step matters because it fails if the reset also clears the threshold, whereas the check straight after the reset would pass on the empty learned count alone.

The settling threshold itself is only approached loosely. The documented condition for the fallback is that the correction has learned fewer than settledCorrectionCount samples, so a count equal to the threshold already uses the model's gain. The corrected model in the limits test has a correctionCount of 10, a correction of 4 and a gain of 0.5, so it suits a direct check. With the threshold set to 10 and a make-up gain of 0.125, the result must be 0.5. With the threshold at 10.5 it must be 0.125. A comparison that wrongly included equality would return 0.125 in the first case.

That test also fills learnedPredicted with one value throughout, so the gain cannot reveal which breakpoint was read. I add a model whose predictions are 1 everywhere except 4 at the first breakpoint and 16 at the last. With a learned input of 1, a drive of 0 or -0.5 must give the square root of 1/4, which is 0.5. A drive of 1 or 1.5 must give the square root of 1/16, which is 0.25. Reading a neighbouring breakpoint would give 1 instead. I stay at the two ends on purpose, since there the result does not depend on how values between breakpoints are interpolated.

The last test wraps idleFeedCounter from the largest int to the smallest and stops there. Its comment promises that the one-in-four rhythm is kept, but the only check after the wrap is on the counter's value. A remainder test written for positive numbers alone would go wrong from this point on, without any failure.

I continue with a call of 20 samples, which must be a fed one and give a chunkCount of 10 at a decimation of 2. Three calls of 50 samples must then be skipped, leaving the count at 10, and the next one must be fed and give 25. Different lengths are what make a skipped call distinguishable from a fed one. The counter has then advanced five times, so it must stand five above the smallest int, which is a valid int and involves no overflow in the test itself.

None of this calls for a change to the model or the circuit. The expected values follow from the rules stated in the headers and in the present checks, and I only add expectations and leave the present ones standing. No new include is needed either, since std::fill, std::memcmp and std::numeric_limits are already used in these tests.

@@ -54,7 +54,10 @@
     // Each decimation here equals the rate divided by 24 kHz, rounded: 176400 / 24000 = 7.35 gives
     // 7. The learn time is three seconds counted in decimated samples: 176400 / 7 = 25200, times 3
     // is 75600.
-    for (const auto& c : { Case{ 32000.0, 1, 96000.0f }, Case{ 44100.0, 2, 66150.0f }, Case{ 48000.0, 2, 72000.0f },
+    // At 24 kHz and below there is nothing to thin out, and 22050 / 24000 = 0.92 must round up to 1,
+    // not drop to 0.
+    for (const auto& c : { Case{ 16000.0, 1, 48000.0f }, Case{ 22050.0, 1, 66150.0f }, Case{ 24000.0, 1, 72000.0f },
+                           Case{ 32000.0, 1, 96000.0f }, Case{ 44100.0, 2, 66150.0f }, Case{ 48000.0, 2, 72000.0f },
                            Case{ 88200.0, 4, 66150.0f }, Case{ 96000.0, 4, 72000.0f }, Case{ 176400.0, 7, 75600.0f },
                            Case{ 192000.0, 8, 72000.0f } })
     {
@@ -89,7 +92,9 @@
     // still within the eight breakpoints.
     for (const auto& c :
          { Case{ 0.0f, 0, 0.0f }, Case{ 0.35f, 2, 1.0f }, Case{ 1.0f, 6, 1.0f }, Case{ 0.1f, 0, 1.0f },
-           Case{ 0.275f, 2, 0.5f }, Case{ 0.9f, 6, 0.5f }, Case{ -0.5f, 0, 0.0f }, Case{ 1.5f, 6, 1.0f } })
+           Case{ 0.275f, 2, 0.5f }, Case{ 0.9f, 6, 0.5f }, Case{ -0.5f, 0, 0.0f }, Case{ 1.5f, 6, 1.0f },
+           Case{ 0.2f, 1, 1.0f }, Case{ 0.5f, 3, 1.0f }, Case{ 0.65f, 4, 1.0f }, Case{ 0.8f, 5, 1.0f },
+           Case{ -1.0e6f, 0, 0.0f }, Case{ 1.0e6f, 6, 1.0f } })
     {
         model.setBreakpointPosition (c.drive);
         EXPECT_EQ (model.breakpointIndex, c.index) << c.drive;
@@ -134,6 +139,25 @@
     odd.analyse (a, 101, 2, 0.4f, true);
     odd.analyse (b, 99, 2, 0.4f, true);
     EXPECT_EQ (std::memcmp (&odd.inputFilters, &whole.inputFilters, sizeof (whole.inputFilters)), 0);
+
+    // The shortest calls: one sample each. Every second one holds no instant at all and must still
+    // advance the phase.
+    auto single = preparedModel (0, 44100.0, 2);
+    int singleCount = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const float* sample[]{ input.getReadPointer (0, i), input.getReadPointer (1, i) };
+        single.analyse (sample, 1, 2, 0.4f, true);
+        EXPECT_LE (single.chunkCount, 1) << i;
+        singleCount += single.chunkCount;
+    }
+
+    EXPECT_EQ (singleCount, wholeCount);
+    EXPECT_EQ (single.channelToggle, wholeToggle);
+    EXPECT_EQ (single.samplePhase, whole.samplePhase);
+    EXPECT_EQ (std::memcmp (&single.inputFilters, &whole.inputFilters, sizeof (whole.inputFilters)), 0);
+    EXPECT_EQ (std::memcmp (&single.breakpointFilters, &whole.breakpointFilters, sizeof (whole.breakpointFilters)), 0);
 }
 
 TEST (LoudnessModel, FirstLearnedChunkEqualsItsMeans)
@@ -189,6 +213,19 @@
     const float gain = model.outputGain (0.5f);
     EXPECT_NE (gain, 0.5f);
     EXPECT_LT (gain, 0.5f * std::sqrt (251.19f));
+
+    // A reset starts the wait again, however much was learned before it.
+    model.reset();
+    EXPECT_EQ (model.learnedCount, 0.0);
+    EXPECT_EQ (model.correctionCount, 0.0);
+    EXPECT_LT (model.rampGain, 0.0f);
+    EXPECT_EQ (model.outputGain (0.5f), 0.5f);
+
+    // The threshold survives the reset, so a few instants against silence are still not enough.
+    model.analyse (head, 7, 2, 0.5f, true);
+    model.measureOutput (silent, 2);
+    model.learn (true);
+    EXPECT_EQ (model.outputGain (0.5f), 0.5f);
 }
 
 TEST (LoudnessModel, SilenceTeachesNothing)
@@ -264,6 +301,32 @@
     corrected.learnedOutput = 4.0f;
     corrected.learnedAtDrive = 1.0f;
     EXPECT_FLOAT_EQ (corrected.outputGain (1.0f), 0.5f);
+
+    // A correction count equal to the threshold is enough; just below it the make-up gain stands in.
+    corrected.settledCorrectionCount = 10.0;
+    EXPECT_FLOAT_EQ (corrected.outputGain (0.125f), 0.5f);
+    corrected.settledCorrectionCount = 10.5;
+    EXPECT_EQ (corrected.outputGain (0.125f), 0.125f);
+
+    // At the ends of the drive range, and beyond them, the outermost breakpoint alone counts.
+    LoudnessModel uneven;
+    uneven.learnedCount = 10.0;
+    uneven.learnedInput = 1.0f;
+    std::fill (std::begin (uneven.learnedPredicted), std::end (uneven.learnedPredicted), 1.0f);
+    uneven.learnedPredicted[0] = 4.0f;
+    uneven.learnedPredicted[7] = 16.0f;
+
+    for (const float drive : { -0.5f, 0.0f })
+    {
+        uneven.setBreakpointPosition (drive);
+        EXPECT_FLOAT_EQ (uneven.outputGain (0.125f), 0.5f) << drive;
+    }
+
+    for (const float drive : { 1.0f, 1.5f })
+    {
+        uneven.setBreakpointPosition (drive);
+        EXPECT_FLOAT_EQ (uneven.outputGain (0.125f), 0.25f) << drive;
+    }
 }
 
 TEST (FeedIdle, LearnsOnEveryFourthBlockWithoutCorrection)
@@ -328,5 +391,18 @@
     // undefined behaviour.
     circuit.feedIdle (shortInput, 2, 50);
     EXPECT_EQ (circuit.idleFeedCounter, std::numeric_limits<int>::min());
+
+    // Below zero the rhythm goes on: one fed call, three skipped ones, then a fed one again. The
+    // lengths differ so that chunkCount tells which call was analysed last.
+    circuit.feedIdle (shortInput, 2, 20);
+    EXPECT_EQ (circuit.loudness.chunkCount, 10);
+
+    for (int i = 0; i < 3; ++i)
+        circuit.feedIdle (shortInput, 2, 50);
+
+    EXPECT_EQ (circuit.loudness.chunkCount, 10);
+    circuit.feedIdle (shortInput, 2, 50);
+    EXPECT_EQ (circuit.loudness.chunkCount, 25);
+    EXPECT_EQ (circuit.idleFeedCounter, std::numeric_limits<int>::min() + 5);
 }
 } // namespace
